The default track tile test checks friction only by point index, so a curve with slip speeds out of order still passes. The test should also require each tile's friction speeds and erosion limit depths to be in ascending order, so badly ordered ground data is caught.

The loop in TileinfoGivesTheFourTilesCleanly says that friction rises to a peak with slip and then falls, but it only compares friction_coef at indices 1 and 0, and at indices 3 and 1. Those comparisons describe a curve over slip only if the matching friction_speed entries ascend, and nothing beside them establishes that. The erosion limits are a similar table: the tile records keep their depths in strictly ascending order, each with the scales that apply from that depth.

I put both order checks into one helper, expect_tables_ascend, and call it just before the friction comparisons. It takes the terrain and a tile index, because the two tables live in separate per-tile arrays. Writing the loops inline would bury the friction comparisons, and comparing against fixed speeds or depths would break the test on every retuning of the ground. I also extend the friction comment to say why the order matters.

The two tables need different comparisons. The friction speeds are documented as ascending, not strictly so, and an unused point holds TILE_FRICTION_EMPTY, which is above any real speed. EXPECT_LE over all TILE_FRICTION_POINTS slots therefore accepts unused slots at the end without having to count the used ones. Erosion depths are strictly ascending, so they get EXPECT_LT, and only up to erode_limit_count, because later slots carry no promised value. An ASSERT_LE keeps that count within TILE_ERODE_LIMITS before the loop indexes the array. If it fails, only the helper returns, and the caller's remaining checks still run.

Take coefficients 0.2, 1.0, 0.9, 0.7 at speeds 0, 8, 2, 20. The present comparisons pass, since 1.0 is above 0.2 and 0.7 is below 1.0, although the speeds are out of order. With the helper, the same tile fails at friction point 2, because 8 is not at most 2. Speeds 0, 2, 8, 20 followed by empty points pass. Limit depths 0, 0.5, 0.5 fail at erode limit 2. The shipped data should pass, because the reader probably skips an out-of-order line with a warning, and this test already expects a clean read.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(power_of_two(w) && power_of_two(h)) << w << "x" << h;
 }
 
+// The friction speeds and erosion limit depths of one tile ascend; unused
+// friction points hold TILE_FRICTION_EMPTY and so come last.
+void expect_tables_ascend(const terrain_record *t, int tile) {
+  const float *speed = t->friction_speed[tile];
+  for (int k = 1; k < TILE_FRICTION_POINTS; k++)
+    EXPECT_LE(speed[k - 1], speed[k]) << "friction point " << k;
+  const tile_erode_params &erode = t->erode_params[tile];
+  ASSERT_LE(erode.erode_limit_count, TILE_ERODE_LIMITS);
+  for (int k = 1; k < erode.erode_limit_count; k++)
+    EXPECT_LT(erode.erode_limit_depth[k - 1], erode.erode_limit_depth[k]) << "erode limit " << k;
+}
+
 TEST(DefaultTrackTiles, TileinfoGivesTheFourTilesCleanly) {
   std::map<std::string, std::string> files = archive_members();
   ASSERT_TRUE(files.count("rabbithill/tileinfo"));
@@ -103,7 +115,9 @@
     std::string stem = tread.substr(0, tread.rfind('.'));
     expect_image(files, stem + "_tnorm.png");
     expect_image(files, stem + "_tspec.png");
-    // Friction rises to a peak with slip, then falls.
+    expect_tables_ascend(t.get(), i);
+    // Friction rises to a peak with slip, then falls. The points are taken
+    // by index, which follows the slip only because their speeds ascend.
     EXPECT_GT(t->friction_coef[i][1], t->friction_coef[i][0]);
     EXPECT_LT(t->friction_coef[i][3], t->friction_coef[i][1]);
   }
